The save-declaration tests check the question asked when a page is saved in another code than it declares, but say too little about how long an answer lasts. After Cancel the test stops, so nothing shows that the next save asks again and can still write the picked code. The same holds for a save after the rewrite is undone. Nor is it tested that No covers just the code it was given for, and that going back to the declared code asks nothing. Please cover these cases, because a wrongly remembered answer would silently save a page with a false declaration.

The question about declarations matters more than once per document. CKelvoDoc says that an answer to keep the declarations holds until the code or the declarations change, so the document remembers something between saves. A mistake there is silent: the file is written in one code while its text names another, and the user is never asked. The tests should therefore follow the document past the first answer.

At present the Cancel row ends early. The test runs FileSave, checks that exactly one question was asked, compares the file and the buffer text, and then returns when answer is Ui::Answer::Cancel. If the program treated Cancel like No and remembered it, this row would still pass, because the wrong behaviour would only appear at the following save. The Yes rows have a similar end: they run EditUndo, compare the text and stop. At that point the buffer declares the old code again while the document is still set to the new one, which is exactly the situation the question exists for.

The Cancel row also carries an awkward value. Its iconvCode is UTF-8 although the picked code is シフトJIS, because the file comparison always goes through Iconv and a cancelled save must leave the UTF-8 bytes. So the row converts UTF-8 to UTF-8 to express that nothing was written. To save again after Cancel I need the name of the code really picked, which the row does not hold. I therefore give it CP932, as in the keep row, and let the comparison choose: for Cancel the file must equal text.toUtf8(), which are the bytes the test itself wrote, and for the other answers it must equal the converted text as before. No check is lost, since the expected bytes of the cancelled save are the same.

With that in place the Cancel branch can go on. I queue No, save again, and expect two questions in total, the file in iconvCode and the buffer unchanged. I choose No and not Yes because the row's saved text is the untouched page, so no further column is needed for a rewritten version. No also proves that the picked code survived the cancelled save, since the bytes are then CP932. Queueing the answer matters too: with an empty queue ScriptedUi gives the escape answer, and a test relying on that would say less about what the second question leads to.

Take the cancel row with its page ending in 日本語. Under the present lines the first save records one question, the file still starts that last line with the bytes E6 97 A5 for 日, and the test returns. Under the new lines the same checks hold at that point, and then the second save records the second question and the file holds 93 FA for 日, while the meta tag still says UTF-8. A program that remembered Cancel as a choice to keep would fail at the question count, with one where two are expected.

For the Yes rows I add one more save after the undo. The rewrite row shows the idea: the buffer goes from charset Shift_JIS back to charset UTF-8, the document's code stays シフトJIS, and the next save should meet the disagreement again. I answer No and compare the file with text converted to iconvCode. This check applies to each row answered with Yes, so it also covers the page with both an XML declaration and a meta tag. It expects two questions in total after the undo, which means the first save and this one are the only ones that ask.

The limit of No needs a test of its own, because it takes several picks of the code on one document and the data rows have one code each. More columns for a second and a third code would leave most rows with empty values and put more branches into a function that already has two. A separate slot with a straight sequence is easier to read. It opens a UTF-8 page, picks シフトJIS and answers No, picks EUC and answers No, and then goes back to UTF-8.

The values in that sequence are simple. After the first save there is one question and the file is CP932. After EUC there are two questions, and 日 is C6 FC in the file. After the return to UTF-8 the count stays at two and the file equals the bytes the page was made from, because the code and the declaration agree again. I queue no answer for that last save, as none should be needed.

The caption for UTF-8 in the dialog is the one detail I do not want to guess. CodeKindCaptions gives the dialog's entries in value order, so I take the entry at the value of CodeKind::Utf8. It comes in through CKelvoDoc.h, which includes the header that declares it, and no new include is required.

Picking a code now happens four times, and each time it means a queued field, a queued Ok and the CharCode command. I move these steps into a small static helper that returns the result of Run, so that QVERIFY stays in the test function, where a failure can end the test. The existing slot uses it as well, and the caret is still set to 3 after the dialog, as today.

The comment at the top of the file says that the file is always compared through Iconv. That becomes untrue for a cancelled save, so it has to be reworded, and it should also name the later saves. The comment above the cancel row explains the old UTF-8 value and must change with it. The program itself needs no change: all of these expectations follow from what CKelvoDoc states about the question and the kept answer.

@@ -1,9 +1,11 @@
 /*
  * Opens a UTF-8 page and picks another code in the character-code dialog. A save then meets
  * declarations naming the old code. Each row checks the question asked, the saved bytes, the
- * buffer text, the caret and undo. The file is compared with the expected text converted from
- * UTF-8 to iconvCode by Iconv. Yes rewrites the declarations in the buffer before saving, No saves
- * the untouched text in the new code, and Cancel leaves the file as first written.
+ * buffer text, the caret and undo. A file that was saved is compared with the expected text
+ * converted from UTF-8 to iconvCode by Iconv. Yes rewrites the declarations in the buffer before
+ * saving, No saves the untouched text in the new code, and Cancel leaves the file as first written.
+ * Later saves show how long an answer holds: the question comes again after Cancel, after an undo
+ * of the rewrite, and when No was given for another code.
  */
 #include "TestFiles.h"
 #include "TestRegistry.h"
@@ -21,6 +23,15 @@
 // kept, or the save cancelled.
 class TestSaveDeclaration : public QObject {
     Q_OBJECT
+    // Picks the code in the character-code dialog: the queued field and Ok answer the dialog that
+    // CharCode opens.
+    static bool PickCode(TestEditor& t, const QString& code)
+    {
+        t.Ui().QueueField(QStringLiteral("日本語コード"), code);
+        t.Ui().QueueAnswer(Ui::Answer::Ok);
+        return t.Run(cmd::CharCode);
+    }
+
 private Q_SLOTS:
     void saveInAnotherCode_data()
     {
@@ -53,10 +64,10 @@
             << QStringLiteral("<head><meta charset=\"Shift_JIS\"><script src=a.js charset=UTF-8></script></head>")
             << QByteArray("CP932");
         QTest::newRow("keep") << "a.html" << meta << "シフトJIS" << Ui::Answer::No << meta << QByteArray("CP932");
-        // Cancel writes nothing, so the file keeps its UTF-8 bytes and the expected conversion is
-        // UTF-8 to UTF-8.
+        // Cancel writes nothing, so the file keeps its UTF-8 bytes; iconvCode is for the save that
+        // follows the cancelled one.
         QTest::newRow("cancel") << "a.html" << meta << "シフトJIS" << Ui::Answer::Cancel << meta
-                                << QByteArray("UTF-8");
+                                << QByteArray("CP932");
     }
     void saveInAnotherCode()
     {
@@ -69,10 +80,7 @@
         TestEditor t;
         const QString path = t.MakeFile(name, text.toUtf8());
         QVERIFY(t.App().OpenDocumentFile(path));
-        // The queued field and Ok answer the character-code dialog that CharCode opens.
-        t.Ui().QueueField(QStringLiteral("日本語コード"), code);
-        t.Ui().QueueAnswer(Ui::Answer::Ok);
-        QVERIFY(t.Run(cmd::CharCode));
+        QVERIFY(PickCode(t, code));
         // Puts the caret at 3, before the declared code name in every row, so a rewrite must leave
         // it where it was.
         t.Buffer().SetSel(3, 3);
@@ -80,10 +88,19 @@
         QVERIFY(t.Run(cmd::FileSave));
         // Exactly one question is asked by the save that changes the code.
         QCOMPARE(t.Ui().Texts("question").size(), 1);
-        QCOMPARE(ReadBytes(path), Iconv("UTF-8", iconvCode, saved.toUtf8()));
+        QCOMPARE(ReadBytes(path), answer == Ui::Answer::Cancel ? text.toUtf8()
+                                                               : Iconv("UTF-8", iconvCode, saved.toUtf8()));
         QCOMPARE(t.Text(), answer == Ui::Answer::Yes ? saved : text);
-        if (answer == Ui::Answer::Cancel)
+        if (answer == Ui::Answer::Cancel) {
+            // Cancel settles nothing: the next save asks again, and No then writes the text in the
+            // code that is still picked.
+            t.Ui().QueueAnswer(Ui::Answer::No);
+            QVERIFY(t.Run(cmd::FileSave));
+            QCOMPARE(t.Ui().Texts("question").size(), 2);
+            QCOMPARE(ReadBytes(path), Iconv("UTF-8", iconvCode, text.toUtf8()));
+            QCOMPARE(t.Text(), text);
             return;
+        }
         int start = -1, end = -1;
         t.Buffer().GetSel(start, end);
         QCOMPARE(start, 3);
@@ -97,7 +114,39 @@
         if (answer == Ui::Answer::Yes) {
             QVERIFY(t.Run(cmd::EditUndo));
             QCOMPARE(t.Text(), text);
+            // The old declarations are back while the new code stays, so the next save asks again.
+            t.Ui().QueueAnswer(Ui::Answer::No);
+            QVERIFY(t.Run(cmd::FileSave));
+            QCOMPARE(t.Ui().Texts("question").size(), 2);
+            QCOMPARE(ReadBytes(path), Iconv("UTF-8", iconvCode, text.toUtf8()));
         }
+    }
+    // No holds for the code it was given for: another code asks again, the declared one does not.
+    void keepHoldsForOneCode()
+    {
+        const QString text = QStringLiteral("<head><meta charset=\"UTF-8\"></head>\r\n日本語");
+        TestEditor t;
+        const QString path = t.MakeFile(QStringLiteral("a.html"), text.toUtf8());
+        QVERIFY(t.App().OpenDocumentFile(path));
+
+        QVERIFY(PickCode(t, QStringLiteral("シフトJIS")));
+        t.Ui().QueueAnswer(Ui::Answer::No);
+        QVERIFY(t.Run(cmd::FileSave));
+        QCOMPARE(t.Ui().Texts("question").size(), 1);
+        QCOMPARE(ReadBytes(path), Iconv("UTF-8", "CP932", text.toUtf8()));
+
+        QVERIFY(PickCode(t, QStringLiteral("EUC")));
+        t.Ui().QueueAnswer(Ui::Answer::No);
+        QVERIFY(t.Run(cmd::FileSave));
+        QCOMPARE(t.Ui().Texts("question").size(), 2);
+        QCOMPARE(ReadBytes(path), Iconv("UTF-8", "EUC-JP-MS", text.toUtf8()));
+
+        // Back in the declared code the page is right as it stands, and its first bytes return.
+        QVERIFY(PickCode(t, CodeKindCaptions().at(static_cast<int>(CodeKind::Utf8))));
+        QVERIFY(t.Run(cmd::FileSave));
+        QCOMPARE(t.Ui().Texts("question").size(), 2);
+        QCOMPARE(ReadBytes(path), text.toUtf8());
+        QCOMPARE(t.Text(), text);
     }
 };
 
